In tst_ComponentModels, a misspelt signal or mode in a data row is not reported: the test takes a fallback path and can pass without checking what the row promises. Such a row should fail with a message that quotes the bad value.

ownResetSignals() picks the signal to emit by comparing the signal string from the row, but the last branch is a bare else that emits finishUpdaterComponentsReset(two). Every string that matches none of the three comparisons therefore ends there. selectionByName() has the same weakness in another form. It passes mode to KarvoTest::switchMode(), which compares the text with the four mode names and does nothing for any other. The test then reads core->isUpdater() and chooses its model from whatever the answer is.

Two inputs show the effect. A row with the signal "startUpdatr" and the expected counts 1 and 0 emits the finish signal today, so the updater model holds 2 rows and the comparison reports 2 against 0, which points at the model and not at the typo. If "finishUpdater" is misspelt, the row even passes. With the mode "updatr", the fixture's core stays the installer it was created as, so updater is false and the row silently repeats the installer case. After the change, the first row fails with Unknown signal in the test data: "startUpdatr". and the second with Unknown mode in the test data: "updatr".

For the signal I give finishUpdater its own comparison and leave the else to QFAIL, so the valid strings still emit what they emit now. For the mode I check the name in the test itself, because switchMode() is shared by other tests and also accepts modes that this test has no expectations for. QFAIL returns from the test function, so no later comparison adds a misleading second failure.

A correct name is only half of the precondition, since the core also has to end up in that mode. I therefore verify isUpdater() for the updater row and isInstaller() for the installer row, with a message that quotes the mode. The engine tells these modes apart by one marker, so both existing rows should satisfy this. The read of isUpdater() stays after the switch, because the model choice below depends on it.

@@ -101,8 +101,10 @@
             emit core->finishAllComponentsReset(two);
         else if (signal == QLatin1String("startUpdater"))
             emit core->startUpdaterComponentsReset();
+        else if (signal == QLatin1String("finishUpdater"))
+            emit core->finishUpdaterComponentsReset(two);
         else
-            emit core->finishUpdaterComponentsReset(two);
+            QFAIL(qPrintable(QStringLiteral("Unknown signal in the test data: \"%1\".").arg(signal)));
         QCOMPARE(defaultModel->rowCount(), defaultRows);
         QCOMPARE(updaterModel->rowCount(), updaterRows);
     }
@@ -122,10 +124,17 @@
         KarvoTest::CoreFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
         PackageManagerCore *core = fixture.core();
+        // switchMode() ignores a name it does not know, and the row would then run in the mode the
+        // fixture starts with.
+        const bool wantsUpdater = mode == QLatin1String("updater");
+        if (!wantsUpdater && mode != QLatin1String("installer"))
+            QFAIL(qPrintable(QStringLiteral("Unknown mode in the test data: \"%1\".").arg(mode)));
         // The mode has to be set before isUpdater() is read, because everything below picks its
         // model from that answer.
         KarvoTest::switchMode(core, mode);
         const bool updater = core->isUpdater();
+        QVERIFY2(wantsUpdater ? updater : core->isInstaller(),
+            qPrintable(QStringLiteral("The core did not switch to the mode \"%1\".").arg(mode)));
         ComponentModel *model = updater ? core->updaterComponentModel() : core->defaultComponentModel();
         ComponentModel *other = updater ? core->defaultComponentModel() : core->updaterComponentModel();
         auto owned = fixture.component(QStringLiteral("c"), { { "Version", "1.0" } });
